The three service secrets are spelled out by hand wherever they are used: reading the key file, checking it for gaps, writing it back, building the server's environment and setting the client defaults. Nothing ties these lists together, although the server and the client must hold equal values and the file must be read in the order it is written. The message for a key file that cannot be kept is also duplicated. State the file order and the names belonging to each secret once, and that message once. The file format, names, values and results must stay as they are.

The job of this code is to keep three values, `apiKey`, `storageAccessId` and `storageSecret`, and to deliver them under matching names to two parties. The local server receives them through environment variables, and the client receives them through settings. The two sides only work together if each value arrives under the right name on both, so the correspondence between secret, variable and setting is the most important fact here.

Today that correspondence is not written down anywhere as one thing. `loadOrMakeOutsideKeys` has three `std::getline` calls, a condition that tests the three members for emptiness, and a concatenation that joins the three members with newlines. `outsideServerEnvironment` lists the members again beside the variable names, and `applyOutsideDefaults` lists them once more beside the setting names. That makes five lists of the same three members, and a reader has to compare them by eye to see that they agree.

The weakness is that a mistake in one list compiles without complaint, because all three members are `std::string`. If someone swaps two names in the concatenation but not in the `std::getline` calls, the first start works with the values in memory, and the next start loads them into the wrong members. The lists agree at present, so this is a refactor and not a bug fix.

I want a small table, `kKeyFields`, with one row per secret: a pointer to the `OutsideKeys` member, the server's variable name and the client's setting name. The order of the rows is the order of the lines in the key file. A pointer to member suits this well, because the same row can read from a const `OutsideKeys` and write to a mutable one. The table can be `constexpr` and stay in the unnamed namespace, so the struct and its public member names remain untouched.

The obvious alternative is to turn `OutsideKeys` into an array or a map. That would change a type which the header declares and which the backend and the startup tests pass between these functions, so I rule it out. Another option is to extract only the reading and writing into helpers with the members still written out. That shortens `loadOrMakeOutsideKeys`, but it leaves the pairing between the server's names and the client's names split over two functions, and that pairing is the part I most want in one place.

On top of the table I add two helpers that are inverses of each other. `parseKeys` takes the file's text, reads one line into each member and reports whether all of them are non-empty. `keyFileText` produces the text with a newline after each value. Both walk `kKeyFields`, so the order used for reading is by construction the order used for writing. `parseKeys` deliberately keeps reading after it meets an empty value, because the present code also makes all three `std::getline` calls before it tests anything.

Take a key file whose text is "aa", "bb" and "cc" on three lines. The present calls put "aa" in `apiKey`, "bb" in `storageAccessId` and "cc" in `storageSecret`, and the function returns true without touching the file. With the table the first row points at `apiKey`, the second at `storageAccessId` and the third at `storageSecret`, so the same values land in the same members, and `complete` stays true. Passing those members to `keyFileText` gives back the same three lines, including the final newline.

Now take a file with "aa", an empty line and "cc". The present condition fails on `storageAccessId`, and control falls through to the generation of a new set. In `parseKeys`, `complete` becomes false at the second row and remains false although the third value is present, so the same fall-through happens. A file with only two lines behaves alike for a freshly constructed `OutsideKeys`: the third `std::getline` yields nothing, `storageSecret` stays empty and the set is made anew. The generation itself still names the members, because their lengths differ and the access id has its own prefix. A loop would hide those differences rather than remove any repetition.

The other duplication is the message beginning "cannot keep the service keys in ", which is assigned once for a failed `::open` and once for a failed `::write`. I start `written` as false and do the `::fchmod`, the `::write` and the `::close` only when `fd` is not negative. A failed open then reaches the existing `if (!written)` test, sets the same text and returns false, just as the early return does now. A short write still counts as a failure, and the descriptor is still closed on both outcomes of the write. The open flags and the mode 0600 do not change.

In `outsideServerEnvironment` the loop yields the three pairs in the same order as the present initializer list, which matters to anyone who compares the vector as a whole. In `applyOutsideDefaults` one ordering does shift: `startup.api_key` is set after `storage.service` instead of before it. Each call concerns a different key, and `Settings` stores its values in a map, so the resulting settings are the same. That relies on `setDefault` looking only at its own key, which is probably so given its signature.

For callers nothing changes. The backend still loads the keys, passes them to `outsideServerEnvironment` and then to `applyOutsideDefaults`, and the three signatures involved are the same. No header needs touching either, since the table and both helpers are private to this translation unit.

A test should pin down the round trip: make the keys in an empty folder, load them again into a second `OutsideKeys`, and expect equal members. A second case should blank the middle line and expect three non-empty values afterwards. A third should give the keys three distinct values and check that each one appears under its own variable name and its own setting name, because that catches a wrong row in `kKeyFields`. A path inside a folder that does not exist covers the failed open and its message.

@@ -21,6 +21,19 @@
 namespace zb::online {
 namespace {
 
+// The three secrets in the order of their lines in the key file, each with the environment variable
+// that hands it to the server and the client setting that must hold the same value.
+struct KeyField {
+    std::string OutsideKeys::*value;
+    const char* variable;
+    const char* setting;
+};
+constexpr KeyField kKeyFields[] = {
+    {&OutsideKeys::apiKey, "ZEMBRO_SERVER_API_KEY", "startup.api_key"},
+    {&OutsideKeys::storageAccessId, "ZEMBRO_SERVER_STORAGE_ACCESS_ID", "storage.access_id"},
+    {&OutsideKeys::storageSecret, "ZEMBRO_SERVER_STORAGE_SECRET", "storage.secret_key"},
+};
+
 // Hex digits from the system's secure generator.
 bool randomHex(std::size_t bytes, std::string& out) {
     std::ifstream urandom("/dev/urandom", std::ios::binary);
@@ -39,20 +52,32 @@
     return true;
 }
 
+// Fills `keys` from the key file's text. One missing or empty line discards the whole set: the result
+// is false, and the caller makes all three values anew and overwrites the file.
+bool parseKeys(const std::string& text, OutsideKeys& keys) {
+    std::istringstream in(text);
+    bool complete = true;
+    for (const KeyField& field : kKeyFields) {
+        std::getline(in, keys.*field.value);
+        complete = complete && !(keys.*field.value).empty();
+    }
+    return complete;
+}
+
+// The key file's text for `keys`, which parseKeys reads back.
+std::string keyFileText(const OutsideKeys& keys) {
+    std::string text;
+    for (const KeyField& field : kKeyFields)
+        text += keys.*field.value + "\n";
+    return text;
+}
+
 } // namespace
 
 bool loadOrMakeOutsideKeys(const std::string& path, OutsideKeys& keys, std::string& error) {
     std::string text;
-    if (paths::readFile(path, text)) {
-        std::istringstream in(text);
-        std::getline(in, keys.apiKey);
-        std::getline(in, keys.storageAccessId);
-        std::getline(in, keys.storageSecret);
-        // One missing or empty line discards the whole set: all three values are made anew and the
-        // file is overwritten.
-        if (!keys.apiKey.empty() && !keys.storageAccessId.empty() && !keys.storageSecret.empty())
-            return true;
-    }
+    if (paths::readFile(path, text) && parseKeys(text, keys))
+        return true;
     std::string id;
     if (!randomHex(24, keys.apiKey) || !randomHex(10, id) || !randomHex(20, keys.storageSecret)) {
         error = "no random source for the service keys";
@@ -61,15 +86,14 @@
     keys.storageAccessId = "ZB" + id;
     // Readable by the player only, from the moment it exists.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "cannot keep the service keys in " + path;
-        return false;
+    bool written = false;
+    if (fd >= 0) {
+        ::fchmod(fd, 0600);
+        std::string contents = keyFileText(keys);
+        // A short write counts as a failure, so true means the complete text was accepted.
+        written = ::write(fd, contents.data(), contents.size()) == ssize_t(contents.size());
+        ::close(fd);
     }
-    ::fchmod(fd, 0600);
-    std::string contents = keys.apiKey + "\n" + keys.storageAccessId + "\n" + keys.storageSecret + "\n";
-    // A short write counts as a failure, so true means the complete text was accepted.
-    bool written = ::write(fd, contents.data(), contents.size()) == ssize_t(contents.size());
-    ::close(fd);
     if (!written)
         error = "cannot keep the service keys in " + path;
     return written;
@@ -89,9 +113,10 @@
 }
 
 std::vector<std::pair<std::string, std::string>> outsideServerEnvironment(const OutsideKeys& keys) {
-    return {{"ZEMBRO_SERVER_API_KEY", keys.apiKey},
-            {"ZEMBRO_SERVER_STORAGE_ACCESS_ID", keys.storageAccessId},
-            {"ZEMBRO_SERVER_STORAGE_SECRET", keys.storageSecret}};
+    std::vector<std::pair<std::string, std::string>> environment;
+    for (const KeyField& field : kKeyFields)
+        environment.emplace_back(field.variable, keys.*field.value);
+    return environment;
 }
 
 void applyOutsideDefaults(int httpPort, int sntpPort, const OutsideKeys& keys) {
@@ -102,10 +127,9 @@
     int shift = s.getInt("startup.hc_ao", kDefaultShift);
     s.setDefault("startup.hc_ao", std::to_string(shift));
     s.setDefault("startup.virtualhost", shiftAddress(local + "/version", shift));
-    s.setDefault("startup.api_key", keys.apiKey);
     s.setDefault("storage.service", "http://localhost:" + std::to_string(httpPort));
-    s.setDefault("storage.access_id", keys.storageAccessId);
-    s.setDefault("storage.secret_key", keys.storageSecret);
+    for (const KeyField& field : kKeyFields)
+        s.setDefault(field.setting, keys.*field.value);
     s.setDefault("internet.check_url", local + "/connectivity");
     s.setDefault("time.server", "127.0.0.1:" + std::to_string(sntpPort));
     s.setDefault("store.page", local + "/store/com.zembro");
